A rat in the lab art that feels threatened can run straight at whoever scared it. When the direction it wants to flee in is closed, it keeps its old heading at full flight speed, even if that heading leads to the player or enemy. At a dead end it then darts back and forth. When a threatened rat runs into a wall, it also picks its side by chance, so it may turn toward the threat.

Threatened rats should prefer an open way that leads away, and wait quietly when cornered. Rats that nothing threatens should behave as they do today.

The threat reaction in updateRats works out one flee direction, along the axis on which the threat is farther away. The rat turns to it only if the point 12 units that way is clear floor. If that point is not clear, nothing else is considered: the rat keeps its heading, its speed becomes 250 and its pause is cleared. That is harmless when the old heading runs along a wall and away from the threat. It is wrong when the old heading points at the threat, because the rat then charges it.

A concrete case shows it. Cells are 40 units wide, so take a rat at (50, 50) with walls to the left of x = 40 and above y = 40, heading (1, 0), and a player at (110, 60). The offset from the player to the rat is (-60, -10), so the flee direction is (-1, 0). The probe at x = 38 lands in the wall, and the heading stays (1, 0). With a frame step of 0.016 the rat moves 4 units to x = 54, closer to the player. On the next frame the probe at x = 42 is clear, so the rat turns round and runs back. That is the darting, and it can repeat for as long as the threat stays there.

The branch for a blocked path adds to this. It picks right or left with a coin flip and ignores the threat completely. A rat at (47, 60) heading (-1, 0) finds x = 38 closed. With a player at (100, 70) and a draw of 0.3 it tries its right side, (0, 1), first. The point at y = 72 is clear, so the rat turns toward the player's row, although (0, -1) is just as open.

The information needed is already there: the vector from the threat to the rat. I keep that vector as away for the rest of the rat's turn, and it stays zero when there is no threat. The dominant axis is still tried first, with the same tie rule and the same 12-unit probe. If it is closed and the current heading has a negative dot product with away, the rat tries the other axis on the side that leads away. If that is closed too, the rat is cornered and stands still.

I limit the new handling to headings that approach the threat. A rat that runs along a wall with the threat level with it, or behind it, is already doing something sensible, so it keeps its heading as it does now. I also considered letting the rat try the fourth direction, the side that leads toward the threat on the smaller axis. That brings the darting back: a few units later the away side passes its probe again and the rat turns round. Standing still is stable, because only a change in the threat or in the clear floor around the rat can change the outcome.

For the cornered rat I reuse pause instead of adding state, since Rat is declared in the header and that should not change. Each frame with a threat clears the pause first and sets it again only if the rat is still cornered, so it reacts as soon as a way opens. The value is 0.2 seconds. The frame step is at most 0.1 seconds, so some pause is always left after the subtraction in the same frame. The drawing probably treats a rat with pause left as resting, which suits a cowering one.

In the blocked branch the coin is still drawn, but it decides only when neither side is better, that is, when the dot product of right and away is zero. This covers every rat without a threat, because away is then zero, so its choice and its order of draws stay as they are. The draw for the pause afterwards is untouched. A cornered rat takes no draw while it waits, whereas a moving rat takes one per frame, so the random sequence shifts after such a moment. That is acceptable, because the same frames still give the same rats.

With these rules, the rat at (50, 50) tries (0, -1) after (-1, 0), finds y = 38 closed as well, and stays where it is with 0.184 seconds of pause left. If the rat is at (50, 60) instead and the player at (110, 70), y = 48 is clear, so it turns to (0, -1) and reaches y = 56. The rat at (47, 60) gets a dot product of -10 for its right side, so it tries (0, -1) first and takes it whatever the draw is.

One small case remains a matter of taste. When the offset on the smaller axis is exactly zero, signOf counts it as negative, so only the negative side is tried before the rat cowers. The slightest movement of the threat along that axis settles it, and the rule matches how signOf already treats a zero offset.

Tests should pin down the cornered rat, which keeps its position over several frames, and the sidestep, which must turn to the open away side. They should also cover the blocked turn with a threat for draws on both sides of 0.5. A further check should run a rat without a threat into a wall and expect the coin to decide as before. The comment saying that a scared rat never waits has to change too, because a cornered one now does.

@@ -12,6 +12,10 @@
 
 // Rats look this far ahead before moving, and never move further than that between two looks.
 constexpr float kRatLookAhead = 9.0f;
+// A rat turns to a new heading only when the point this far along it is clear floor.
+constexpr float kRatTurnClearance = 12.0f;
+// A cornered rat's pause, renewed every frame it stays cornered; longer than any frame step.
+constexpr float kRatCowerSeconds = 0.2f;
 // A player or enemy counts as a threat only when it is nearer than 120 units.
 constexpr float kRatThreatSquared = 120.0f * 120.0f;
 // A rat never spawns within 160 units of a player.
@@ -26,10 +30,13 @@
 // Zero counts as negative, so a threat at the rat's exact position sends it toward −1.
 float signOf(float v) { return v > 0.0f ? 1.0f : -1.0f; }
 
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
 }  // namespace
 
 // Each active rat ages and may be culled, then reacts to a threat, waits out a pause, and then
-// moves or turns. After the loop at most one rat spawns. Every nextUnit call happens in a fixed
+// moves or turns. A threatened rat with no clear way to flee waits instead of running at the
+// threat. After the loop at most one rat spawns. Every nextUnit call happens in a fixed
 // order, so the same frames give the same rats.
 void LabArt::updateRats(const ArtView& view, float dt) {
     const TileMap& map = *view.map;
@@ -62,24 +69,40 @@
                 threat = &e.position;
             }
         }
+        const auto canTurn = [&](Vec2 way) { return isClearFloor(map, add(pos, mul(way, kRatTurnClearance))); };
+        // From the threat to the rat; zero for a rat that nothing threatens.
+        Vec2 away{0.0f, 0.0f};
         if (threat) {
-            const float dx = rat.x - threat->x;
-            const float dy = rat.y - threat->y;
-            // The rat flees along the threat's dominant axis. When |dx| equals |dy|, it flees
-            // vertically; at zero offset it flees toward (0, −1).
-            const Vec2 flee = std::fabs(dx) > std::fabs(dy) ? Vec2{signOf(dx), 0.0f} : Vec2{0.0f, signOf(dy)};
-            // With axis-aligned headings the dot product is 1, 0 or −1, so the rat turns unless it
-            // already faces the flee direction, as long as 12 units that way is clear floor.
-            // Whether or not it turns, it runs at 250 and any pause is cancelled.
-            if (flee.x * rat.dirX + flee.y * rat.dirY < 0.5f && isClearFloor(map, add(pos, mul(flee, 12.0f)))) {
-                rat.dirX = flee.x;
-                rat.dirY = flee.y;
-            }
+            away = sub(pos, *threat);
+            // The rat flees along the threat's dominant axis. When both offsets are equally large,
+            // it flees vertically; at zero offset it flees toward (0, −1). The sidestep is the
+            // other axis, again on the side away from the threat.
+            const bool horizontal = std::fabs(away.x) > std::fabs(away.y);
+            const Vec2 awayX{signOf(away.x), 0.0f};
+            const Vec2 awayY{0.0f, signOf(away.y)};
+            const Vec2 flee = horizontal ? awayX : awayY;
+            const Vec2 sidestep = horizontal ? awayY : awayX;
+            Vec2 heading{rat.dirX, rat.dirY};
             rat.speed = 250.0f;
             rat.pause = 0.0f;
-        }
-
-        // A scared rat never waits here, because a threat has already cleared its pause.
+            // With axis-aligned headings this dot product is 1, 0 or −1, so the rat turns unless it
+            // already faces the flee direction. When that way is closed it keeps its heading, unless
+            // the heading nears the threat: then it sidesteps, or cowers when that is closed too.
+            if (dot(flee, heading) < 0.5f) {
+                if (canTurn(flee))
+                    heading = flee;
+                else if (dot(away, heading) < 0.0f) {
+                    if (canTurn(sidestep))
+                        heading = sidestep;
+                    else
+                        rat.pause = kRatCowerSeconds;
+                }
+            }
+            rat.dirX = heading.x;
+            rat.dirY = heading.y;
+        }
+
+        // A scared rat waits here only when it is cornered; otherwise the threat cleared its pause.
         if (rat.pause > 0.0f) {
             rat.pause -= dt;
             continue;
@@ -107,18 +130,20 @@
                 rat.speed = 110.0f + 60.0f * nextUnit();
             }
         } else {
-            // When its path is blocked, the rat picks its right or left side at random, tries that
-            // side and then the other at 12 units, and otherwise reverses. It then pauses 0.05 to
-            // 0.3 s.
+            // When its path is blocked, the rat tries one side and then the other, and otherwise
+            // reverses. The side away from a threat comes first; a coin decides when neither side
+            // is better. The coin is drawn either way. The rat then pauses 0.05 to 0.3 s.
             const Vec2 right{dir.y, -dir.x};
             const Vec2 left{-dir.y, dir.x};
-            const bool rightFirst = nextUnit() < 0.5f;
+            const bool coin = nextUnit() < 0.5f;
+            const float rightAway = dot(right, away);
+            const bool rightFirst = rightAway == 0.0f ? coin : rightAway > 0.0f;
             const Vec2 first = rightFirst ? right : left;
             const Vec2 second = rightFirst ? left : right;
             Vec2 turned{-dir.x, -dir.y};  // a dead end: back the way it came
-            if (isClearFloor(map, add(pos, mul(first, 12.0f))))
+            if (canTurn(first))
                 turned = first;
-            else if (isClearFloor(map, add(pos, mul(second, 12.0f))))
+            else if (canTurn(second))
                 turned = second;
             rat.dirX = turned.x;
             rat.dirY = turned.y;
